Squaring a series takes more passes than it needs. The sum over the pairs of equal products is turned into digits and doubled. When k is even, the middle term is then summed on its own, turned into digits again and added with another round of carries. Even when k is odd, a sum of zeros is added and carried. For short squares this overhead is large compared with the multiplications. A square whose products fit the 64-bit column sums together should be summed and turned into digits once, and longer ones must still work. All digits must stay exactly the same.

The square kernel uses the symmetry of a[j] a[k-j]: it multiplies each pair of terms once and doubles the result. The weakness is where the doubling happens. SumSquareBy first calls SumProductsBy for the terms from first to half, which produces finished, balanced digits. It then multiplies every digit by 2, fills a second array called middle, and calls Add, which ends in wide::CarryUp.

If k is even, that second array comes from a complete SumTerms call for the single term k / 2. This call does its own FindZeros, its own column sums and its own ToDigits. If k is odd, the array is just zeros, but Add still runs over all the columns, and this is what makes the doubled digits balanced again. Either way, the work around the multiplications is repeated for at most one more product of terms.

This path matters in practice. The store function for products picks the square kernel whenever both factors are the same series, and the AVX-512 kernel also hands some squares to this one. For low orders there are only a few pairs, so a separate pass for the middle term is a noticeable part of the whole.

The doubling can move into the running sums. After the last pair has been accumulated, I add each high and low register to itself, and then the middle term goes into the same registers with weight one. The registers also contain the bit patterns of the split constants, once per digit product, and doubling a register doubles those patterns as well. The sums therefore remain correct modulo 2^64, as long as the counts passed to Flush give a pair a weight of two.

So CountOf has to know about the weight. It already adds up the rows of all products in vectors, and I want to keep that loop as it is. If no product counts twice, it returns the same total as now. Otherwise it returns twice the total, less the rows of the products that count once. In a square that is at most the middle term, so the extra scalar loop runs at most once per vector.

A small case shows the count. Take end = 8 and three terms without leading zeros, of which the first two count twice. Vector 0 gets 8 rows from each term, so the plain total is 24 and the single term has 8, which gives 2 * 24 - 8 = 40. Counted directly, that is 2 * 16 + 8 = 40. Vector 1 gets 4 rows from each term, and the result is 2 * 12 - 4 = 20.

The pairs and the middle term are contiguous, which keeps the setup simple. For k = 4 and first = 0, half is 1. The present code sums terms 0 and 1, makes digits, doubles them, sums term 2, makes digits again and adds the two. The new code makes one SumTerms call from term 0 with count 3 and twice 2. If the low sums of some column are 3, 5 and 7 for the three terms, the register holds 8 after the pairs, 16 after doubling and 23 at the end, apart from the constant patterns.

I considered doubling one factor instead of the sums. AddTriangle takes pointers to the digits, however, so each term would need a doubled copy of its row before its multiplication. Doubling the registers once per block is cheaper and leaves the multiplication alone. I also considered a separate inner loop for the middle term, but AddTriangle is inlined there, and a second call would probably duplicate a lot of code. One comparison after each term is enough, and it never succeeds when twice is 0.

The price is headroom. A doubled pair takes as much of a 64-bit sum as two products. The existing limit is kMostParts / (2 * columns), also capped by kMostTerms, and SumProductsBy computes it inline. I give that expression a name, MostAtOnce, because the square now needs it too. One pass may then hold (MostAtOnce(columns) - 1) / 2 pairs, which always leaves room for the middle term.

With kMostParts at 8000 and the largest supported width of 68 columns, the limit is 58 products, so a pass takes 28 pairs and the middle term. They weigh 57 products, or 57 * 136 = 7752 parts, which is below 8000. For k = 100 and first = 0 there are 50 pairs. The pass with the middle term takes terms 22 to 50, and SumProductsBy handles terms 0 to 21, whose digits are then added with weight 2.

This split has one cost that I accept. For k = 99 at 68 columns there are also 50 pairs but no middle term. Today they fit one summing pass, followed by the addition of zeros, whereas the new code needs two summing passes. The number of term multiplications is the same, and with that many terms one more pass should weigh little. Keeping the old path just for such odd orders would mean maintaining two ways to sum a square.

Add needs a weight for this longer case, so it takes a times argument: SumProductsBy passes 1 and the square passes 2. Behind digit 0 both inputs are balanced digits of at most 2^50 in size, so digits[c] + 2 * others[c] is at most 3 * 2^50, well within what CarryUp accepts. Digit 0 just takes the rest, as it does now.

The empty ranges deserve care. For k = 0, half is -1, there are no pairs, and the start half + 1 - inner is 0, so only the square of term 0 is summed. If first lies beyond half, pairs is clamped to 0. An even k then still includes its middle term, as the present code does, and an odd k gives a count of 0 and therefore a zero sum. The digits cannot differ from today's in any case, because both ways compute the same exact integer sum, and its balanced digits are unique once digit 0 takes the remainder.

Tests should compare sumSquare with kIntegerColumns, digit by digit. They should cover k = 0, small odd and even orders, first greater than 0, and widths around one register block. At 68 columns they should also cover orders on both sides of the switch to two passes: k = 56 and k = 57 for 28 and 29 pairs, and k = 100 for a longer square. Terms with different numbers of leading zeros matter as well, because they give the middle term a different row count from the pairs. Digits near 2^50 in size would exercise the headroom calculation.

@@ -28,6 +28,9 @@
 
   const WideTerms *a, *b;
   int first, count, k;
+  /// So many of the first products count twice: in a square, where each of them stands for
+  /// a[k-j] a[j], too. Those behind them count once.
+  int twice;
   /// By j: how many zeros stand before both together; behind the last so many that no digits are
   /// left.
   std::array<std::int32_t, kMostTerms + kZerosAtOnce> zeros;
@@ -52,7 +55,8 @@
                       _mm256_set1_epi32(2 * kMostColumns));
 }
 
-/// How many products of digits the vector v gets: a row for each digit that reaches it.
+/// How many products of digits the vector v gets: a row for each digit that reaches it, or two
+/// where the product of the terms counts twice.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t CountOf(const Products& products,
                                                                          int end, int v)
 {
@@ -65,7 +69,26 @@
   }
   alignas(32) std::array<std::uint32_t, Products::kZerosAtOnce> lanes;
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), counts);
-  return std::accumulate(lanes.begin(), lanes.end(), std::uint32_t{0});
+  const std::uint32_t all = std::accumulate(lanes.begin(), lanes.end(), std::uint32_t{0});
+  if (products.twice == 0) return all;
+  // Few count once where others count twice: in a square only that of the middle term.
+  std::uint32_t single = 0;
+  for (int j = products.twice; j < products.count; ++j)
+    single += static_cast<std::uint32_t>(std::max(end - kLanes * v - products.zeros[j], 0));
+  return 2 * all - single;
+}
+
+/// Doubles the running sums in the last kCount vectors. The patterns of the constants in them are
+/// doubled, too, so that all products so far must be counted twice.
+template <int kCount, int kVectors>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void Double(Sums<kVectors>& sums)
+{
+  if constexpr (kCount > 0) {
+    Double<kCount - 1>(sums);
+    __m256i &high = sums.high[kCount - 1], &low = sums.low[kCount - 1];
+    high = _mm256_add_epi64(high, high);
+    low = _mm256_add_epi64(low, low);
+  }
 }
 
 /// Sums the products in the columns before `end`.
@@ -85,20 +108,24 @@
     // Terms that are small have zeros first: precision falls with the order by itself.
     const std::ptrdiff_t zeros = bZeros[-j];
     AddTriangle(sums, xEnd - zeros, y + zeros, end - products.zeros[j]);
+    // Behind the last of those that count twice; never where there are none.
+    if (j + 1 == products.twice) Double<kVectors>(sums);
   }
   Flush<kVectors>(sums, counts.data(), end, columns);
 }
 
-/// Sums a[j] b[k-j] for `count` terms from the first on.
-template <int kVectors>
-void SumTerms(const WideTerms& a, const WideTerms& b, int first, int count, int k, int columns,
-              std::int64_t* digits)
+/// Sums a[j] b[k-j] for `count` terms from the first on, of which the first `twice` count twice.
+/// Together they must count as no more than MostAtOnce(columns).
+template <int kVectors>
+void SumTerms(const WideTerms& a, const WideTerms& b, int first, int count, int twice, int k,
+              int columns, std::int64_t* digits)
 {
   Products products;
   products.a = &a;
   products.b = &b;
   products.first = first;
   products.count = count;
+  products.twice = twice;
   products.k = k;
   FindZeros(products);
   ColumnSums sums;
@@ -107,37 +134,52 @@
   sums.ToDigits(digits, columns);
 }
 
-/// Adds a balanced sum of digits to another.
-void Add(std::int64_t* digits, const std::int64_t* others, int columns)
-{
-  for (int c = 0; c <= columns; ++c) digits[c] += others[c];
+/// Adds a balanced sum of digits to another, once or twice.
+void Add(std::int64_t* digits, const std::int64_t* others, int times, int columns)
+{
+  for (int c = 0; c <= columns; ++c) digits[c] += times * others[c];
   wide::CarryUp(digits, columns);
+}
+
+/// So many products of terms may be summed before digits are made of the sums; one that counts
+/// twice takes the room of two.
+constexpr int MostAtOnce(int columns)
+{
+  // A digit takes high parts of one column and low ones of another, each of a row of digits.
+  return std::min(Products::kMostTerms, kMostParts / (2 * columns));
 }
 
 template <int kVectors>
 void SumProductsBy(const WideTerms& a, const WideTerms& b, int first, int last, int k, int columns,
                    std::int64_t* digits)
 {
-  // A digit takes high parts of one column and low ones of another, each of a row of digits.
-  const int most = std::min(Products::kMostTerms, kMostParts / (2 * columns));
-  SumTerms<kVectors>(a, b, first, std::min(last + 1 - first, most), k, columns, digits);
+  const int most = MostAtOnce(columns);
+  SumTerms<kVectors>(a, b, first, std::min(last + 1 - first, most), 0, k, columns, digits);
   std::array<std::int64_t, kMostColumns + 1> more;
   for (int begin = first + most; begin <= last; begin += most) {
     const int count = std::min(last + 1 - begin, most);
-    SumTerms<kVectors>(a, b, begin, count, k, columns, more.data());
-    Add(digits, more.data(), columns);
-  }
-}
-
+    SumTerms<kVectors>(a, b, begin, count, 0, k, columns, more.data());
+    Add(digits, more.data(), 1, columns);
+  }
+}
+
+/// Terms j and k-j are a pair, which is multiplied once and counts twice. Where k is even, the
+/// middle term stands right behind the pairs, and its square counts once.
 template <int kVectors>
 void SumSquareBy(const WideTerms& a, int first, int k, int columns, std::int64_t* digits)
 {
   const int half = k > 0 ? (k - 1) / 2 : -1;
-  SumProductsBy<kVectors>(a, a, first, half, k, columns, digits);
-  for (int c = 0; c <= columns; ++c) digits[c] *= 2;
-  std::array<std::int64_t, kMostColumns + 1> middle{};
-  if (k % 2 == 0) SumTerms<kVectors>(a, a, k / 2, 1, k, columns, middle.data());
-  Add(digits, middle.data(), columns);
+  const int pairs = std::max(half + 1 - first, 0);
+  const int middle = k % 2 == 0 ? 1 : 0;
+  // The last pairs are summed together with the middle term, for which there is always room.
+  const int inner = std::min(pairs, (MostAtOnce(columns) - 1) / 2);
+  SumTerms<kVectors>(a, a, half + 1 - inner, inner + middle, inner, k, columns, digits);
+  if (inner == pairs) return;
+  // Of a long square the pairs before them are left: their digits are doubled instead, so that
+  // more of them are summed at once.
+  std::array<std::int64_t, kMostColumns + 1> outer;
+  SumProductsBy<kVectors>(a, a, first, half - inner, k, columns, outer.data());
+  Add(digits, outer.data(), 2, columns);
 }
 
 void SumProducts(const WideTerms& a, const WideTerms& b, int first, int last, int k, int columns,
